When a resource name check or an icon pixel check fails, the report says too little. An empty name leaves no trace, a trailing space is invisible, and a bad pixel lacks the rest of the drawing. Make these failures readable from the test output alone.

The lookup checks stream the raw `name` into the failure message. That works for "close.svg", but the near misses include names that raw text hides. For "" the message is empty, so nothing tells which name failed. For "close_svg " the message looks exactly like the valid name, because the trailing space cannot be seen. The byte "\xe9" goes to the terminal as it is and may show up as anything.

I want the names quoted and escaped, and GoogleTest already does that through `testing::PrintToString`. It has to receive a `std::string`, because a `const char*` would be printed with its pointer address as well. With that, the empty name is reported as `""`, the trailing space as `"close_svg "`, and the single byte as `"\xE9"`. Both loops over unknown names need this, since both contain the empty name. Every name in the loops is a string literal, so building a `std::string` from it is safe.

The pixel checks have a similar gap. A failure gives one coordinate, or only the expression for the two empty edge pixels, and one alpha value does not show whether the icon is shifted, scaled or missing. I build a grid of the image's alpha values, one row per line, and attach it with `SCOPED_TRACE`. The trace stays active until the end of the test, so it covers the loop and also the checks at (3, 0) and (0, 3). Streaming the grid into each assertion would only repeat it in the source. An alpha of 0 appears as "   0" and 255 as " 255", so the columns line up.

The grid cannot show a tint, so the comparison with white also reports the pixel's own ARGB value; an opaque red pixel at 3,3 gives "3,3 is FFFF0000" instead of just "3,3". The conditions, the inputs and the tolerated alpha stay as they are, so what passes today still passes. The grid is built on passing runs too, but that is only 64 pixel reads. No further test is needed, because the text appears only when a check fails.

@@ -68,8 +68,11 @@
         // size is reset to a nonzero value on every pass, so the expected 0 proves that a failed
         // lookup clears it.
         size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
+        // Quoted and escaped, so that a failure shows the empty name, the trailing space and the
+        // byte outside ASCII.
+        const auto quotedName = testing::PrintToString (std::string (name));
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << quotedName;
+        EXPECT_EQ (size, 0) << quotedName;
     }
     size = 123;
     // A null name is accepted and treated like any unknown name.
@@ -80,7 +83,7 @@
     // The original-filename lookup is keyed by the resource name only, so passing the filename
     // itself returns null.
     for (const char* name : { "close.svg", "Close_svg", "", "close_svgx" })
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << testing::PrintToString (std::string (name));
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
 }
 
@@ -119,13 +122,24 @@
         juce::Graphics g (image);
         drawable->drawWithin (g, { 0.0f, 0.0f, 8.0f, 8.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
+    // Any pixel check that fails below also prints the alpha of the whole image.
+    juce::String alphaGrid ("alpha, row by row:\n");
+    for (int row = 0; row < image.getHeight(); ++row)
+    {
+        for (int column = 0; column < image.getWidth(); ++column)
+            alphaGrid += juce::String ((int) image.getPixelAt (column, row).getAlpha()).paddedLeft (' ', 4);
+        alphaGrid += "\n";
+    }
+    SCOPED_TRACE (alphaGrid.toStdString());
+
     for (auto [x, y] : { std::pair { 3, 3 }, { 0, 0 }, { 6, 0 }, { 0, 6 }, { 6, 6 }, { 1, 1 } })
     {
         auto c = image.getPixelAt (x, y);
         EXPECT_GT (c.getAlpha(), 127) << x << "," << y;
         // Alpha is forced to full before comparing, so antialiased coverage may lower the alpha
         // but must not tint the colour away from white.
-        EXPECT_EQ (c.withAlpha ((juce::uint8) 255), juce::Colours::white) << x << "," << y;
+        EXPECT_EQ (c.withAlpha ((juce::uint8) 255), juce::Colours::white)
+            << x << "," << y << " is " << c.toDisplayString (true).toStdString();
     }
     EXPECT_EQ (image.getPixelAt (3, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (0, 3).getAlpha(), 0);
